The random deletes in the edit model test always hand the editor a single name or pattern and always mind letter case. A delete can also take several operands and can ignore letter case, and the model exercises neither. Deletes should sometimes give two operands and sometimes ignore case. When any operand chooses no entry, the whole delete must count as refused. An operand that is exactly an entry's name must still choose only entries of that name. The printed steps should show the operands and the case choice. A given seed may produce a different sequence than before.

Delete draws one operand, either a name or one of five patterns, and calls DeleteKom with a list holding just that operand and a literal false for the last argument. DeleteKom takes a list of operands and an ignoreCase flag, and its contract says that when an operand chooses no entry, nothing is written and the operand is listed in unmatched. So two parts of its behaviour never meet the model: how operands combine, and how names match when letter case is ignored. The second is the default on Windows, where kNamesIgnoreCase is true.

The combination matters most when one operand matches and another does not. Take an archive holding c.txt and d, and the operands c* and b. An editor that removed c.txt and merely reported b as unmatched would break the contract, yet no sequence could show it today, because one operand either chooses something or chooses nothing. With two operands the model sets refused to true, since b matches nothing. The lambda passed to Edit throws when unmatched is not empty, and the comment at the top already promises that a refused step leaves the archive byte for byte.

The present rule for refusal is that left has the same size as model_. That is right for one operand, but it cannot be carried over to two: for c* and b, left would be shorter than model_ although the delete must be refused. I therefore work out refusal per operand, with a matched flag that starts false for each one, and refuse the whole delete as soon as one flag stays false. The entries chosen are marked in gone, one mark per entry, so an entry that both operands choose is still taken out once. The same operand drawn twice needs no special care either: it marks the same entries again, or is refused as it would be alone.

The exact-name rule has to be decided separately for each operand, and before letter case comes into it. With entries a and A, operand a and case ignored, the exact comparison finds a, so only entries named a go and A stays. With entries A and b and the same operand, no name is exactly a, so the operand becomes a pattern. Today's call passes false and the model refuses that delete; with ignoreCase true, ModelMatches finds A and the model expects only b to remain. This pair is where an implementation that folds case too early would go wrong, and the names that the model draws include such twins.

For matching I give ModelMatches an ignoreCase parameter and let it call itself on the lower-cased pattern and name. Lower already stands just above it. Calling MatchesPattern from the library would be shorter, but then the model would agree with the editor by construction, and a fault in the matcher would pass unseen. Lower-casing is enough because the operands and names in these sequences are probably all ASCII, and neither the star nor the question mark changes under it.

I stop at two operands. Every further one makes it likelier that some operand matches nothing, and since these archives are small, most deletes would then be refused and few would remove anything. Two are enough to cover the mixed case, and half of the deletes still use one operand, so the plain case keeps its share. Case is ignored in half of the deletes, independently of the number of operands.

Drawing an operand now happens in up to two places, so the pattern list moves with it into a small member, Operand, beside Content. The log has to carry the new choices, or a failing sequence could not be read from its printed steps: it writes both operands and adds a remark when case is ignored. If the editor reports an unmatched operand that the model did not expect, the Error now names the first one reported, which says more than naming a fixed operand.

The extra draws shift the random stream, so a given seed leads to another sequence than it does today. That is acceptable, because a seed serves to replay a run with the same test code. No expectation is loosened: the refusal still goes through Edit, and the surviving entries still become the model in their old order. The comment at the top should mention both variations, since it describes what the sequences consist of.

@@ -1,6 +1,7 @@
 // The editor held to a plain model: random archives (shared names, names
 // equal but for letter case, changed CheckSum texts, damaged data, no
-// entries at all) and random sequences of add, delete and rename, each
+// entries at all) and random sequences of add, delete (by one or two names
+// or patterns, letter case minded or ignored) and rename, each
 // applied both by the editor and to a list of (name, bytes, verify's
 // verdict). After every step the archive must list, decode and verify as
 // the list says, and a refused step must leave it byte for byte.
@@ -45,9 +46,12 @@
     return text;
 }
 
-// The model's own patterns: "*" at the end, or "?" for one character.
-bool ModelMatches(const std::string& pattern, const std::string& name)
-{
+// The model's own patterns: "*" at the end, or "?" for one character; with
+// ignoreCase, letters match in either case.
+bool ModelMatches(const std::string& pattern, const std::string& name, bool ignoreCase)
+{
+    if (ignoreCase)
+        return ModelMatches(Lower(pattern), Lower(name), false);
     if (!pattern.empty() && pattern.back() == '*')
         return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     if (pattern.size() == name.size()) {
@@ -96,6 +100,12 @@
         return names[Pick(names.size())];
     }
     std::string Content() { return "content " + std::to_string(Pick(6)); }
+    // What a delete is given: a name or a pattern.
+    const std::string& Operand()
+    {
+        static const std::vector<std::string> patterns = {"c*", "?", "a*", "C*", "??"};
+        return Pick(2) ? Name() : patterns[Pick(patterns.size())];
+    }
     fs::path Archive() const { return folder_ / "x.kom"; }
 
     void MakeArchive()
@@ -174,20 +184,34 @@
 
     void Delete()
     {
-        static const std::vector<std::string> patterns = {"c*", "?", "a*", "C*", "??"};
-        const std::string operand = Pick(2) ? Name() : patterns[Pick(patterns.size())];
-        log_ << "; delete " << operand;
-        bool exact = false;
-        for (const ModelEntry& entry : model_)
-            exact = exact || entry.name == operand;
+        std::vector<std::string> operands = {Operand()};
+        if (Pick(2))
+            operands.push_back(Operand());
+        const bool ignoreCase = Pick(2) != 0;
+        log_ << "; delete";
+        for (const std::string& operand : operands)
+            log_ << " " << operand;
+        log_ << (ignoreCase ? " (ignoring case)" : "");
+        std::vector<bool> gone(model_.size());
+        bool refused = false;   // one operand that chooses nothing refuses the whole delete
+        for (const std::string& operand : operands) {
+            bool exact = false;
+            for (const ModelEntry& entry : model_)
+                exact = exact || entry.name == operand;
+            bool matched = false;
+            for (std::size_t i = 0; i < model_.size(); ++i)
+                if (exact ? model_[i].name == operand : ModelMatches(operand, model_[i].name, ignoreCase))
+                    gone[i] = matched = true;
+            refused = refused || !matched;
+        }
         std::vector<ModelEntry> left;
-        for (const ModelEntry& entry : model_)
-            if (exact ? entry.name != operand : !ModelMatches(operand, entry.name))
-                left.push_back(entry);
-        const bool refused = left.size() == model_.size();
+        for (std::size_t i = 0; i < model_.size(); ++i)
+            if (!gone[i])
+                left.push_back(model_[i]);
         Edit(refused, [&] {
-            if (!DeleteKom(Archive(), {operand}, {}, false).unmatched.empty())
-                throw Error(Archive(), operand, "no entry matches this name or pattern");
+            const DeleteReport report = DeleteKom(Archive(), operands, {}, ignoreCase);
+            if (!report.unmatched.empty())
+                throw Error(Archive(), report.unmatched.front(), "no entry matches this name or pattern");
         });
         if (!refused)
             model_ = std::move(left);
